When one of the folders that the service's sandbox hides is itself a symbolic link, or lies behind one, the check for hidden folders misses it. On a system where /home is a link to /var/home, a file below either name is reported as not hidden, although the service cannot see it there. Please make the check recognise such files under both spellings and name the folder where it really stands, for example /var/home. On systems without such links, and in the check for folders this process may not pass, the answers must stay as they are.

The hidden-folder query compares two lists that do not speak the same language. One is the list of folders passed on the way to the path, which foldersOn builds by following every symbolic link it meets. The other is kHiddenFolders, five fixed names such as "/home" and "/var/tmp", which hiddenFolderOf hands to std::find_first_of exactly as they are written. The comparison only works while each of those names is a real folder with no link on the way to it.

The cause is in the loop of foldersOn. Each step records `at`, the folder it starts from, and then builds `next` and calls readlink on it. If `next` turns out to be a link, `at` stays where it is or goes back to the root, and the target's names are queued. The name of the link itself is therefore never recorded. That is sensible for a list of real folders, but it means that "/home" can never appear in the list when /home is a link.

Take a host where /home points to var/home, and the path /home/u/f. The present walk records "", finds the link, queues "var" and "home" in front of "u" and "f", and then records "", "/var", "/var/home" and "/var/home/u". None of these equals an entry of kHiddenFolders, so hiddenFolderOf returns an empty string, which means that nothing hides the file. The path /var/home/u/f gives the same answer, for the same reason.

That answer is wrong, because the sandbox is made of mounts, and a mount on a link lands on what the link leads to. With ProtectHome= in the unit, /var/home is what disappears for the service, whichever spelling the configuration uses. The probe and the platform check both ask this query about a path, so their advice is probably misleading on such a host: the file looks fine to the person at the shell, while the service fails to open it.

The remedy is to send the hidden names through the same walk as the path. Then both sides are names with their links followed, and plain string comparison is right again. The walk already knows where a path ends up, since that is the value of `at` after the last name, but foldersOn throws it away. So I turn foldersOn into wayTo, which returns a small struct Way with the folders, the end, and whether the walk was finished.

One tempting shortcut is to record the link's own name as a folder, too. That would catch /home/u/f, because "/home" would then be in the list, but it would still miss /var/home/u/f, where no link is met at all. It would also put entries into the list that closedFolderOf searches, and that query has no reason to change. Another shortcut is to add names such as "/var/home" to kHiddenFolders, but that only guesses at the layouts of particular distributions.

Comparing device and inode numbers from stat is another possibility, and it would see through links as well. However, it would also treat a bind mount of the same folder at another place as hidden, although a mount over /home does not cover that other place. It would depend on stat succeeding, too, which is not certain for a tool that may itself run inside the sandbox. Walking by name needs no access to the hidden folder itself.

The standard library's canonical path functions could resolve the five names, but then two resolvers with their own rules for missing names and unreadable links would have to agree. With wayTo on both sides, a name that does not exist or cannot be read as a link is simply walked into, in both lists alike. If /run/user is missing, its place is still "/run/user", so the comparison for it is the same as today.

Two results of resolving a hidden name must not be used. If its links go round in a circle, the loop stops once more than kMostLinks links were followed, and the end is some arbitrary folder in the middle; isWhole is false then, and hiddenPlaces skips it. If a name such as /root leads to the root itself, its end is "". That string is in the folder list of every path that has a name in it, and callers read it as "none", so it would be found first and would hide a real match further on. It is skipped as well.

Neither omission loses an answer that exists now. In both cases the hidden name leads through a link, and by the behaviour of the loop such a name is not in the folder list today either. When no link is involved, wayTo gives back the name unchanged, so the list of places equals kHiddenFolders, and /home/u/f on an ordinary host still yields "/home".

The second kind of layout has the link further up. Suppose /var points to /mnt/var and the path is /var/tmp/k. The walk passes "", "", "/mnt", "/mnt/var" and "/mnt/var/tmp", and today none of them matches "/var/tmp". With the new lines the hidden name /var/tmp resolves to "/mnt/var/tmp", which is the last folder in the list, and that is what hiddenFolderOf returns.

The callers will notice that the returned name can now be one outside the five fixed ones. I prefer "/var/home" to "/home" there, because the query promises the folder on the way to the path, and the resolved name is the one that is truly on it. The order is kept: the first folder on the way that is hidden wins. If /tmp leads to /srv/tmp, and a link inside it points into /home, the answer becomes "/srv/tmp" instead of "/home", which is the earlier obstacle.

While the loop changes its state to way.end, I also separate its cases. At present ".." still goes through readlink, and the result is then ignored by a second test of the name. I let ".." finish its step early and move the readlink call with its buffer into targetOf, which returns an empty string for anything that is not a readable link. The folders recorded are the same in each case, so closedFolderOf only takes them from wayTo(path).folders and keeps its search. The price is five more short walks for each hidden-folder query, which matters little in a diagnostic tool.

Tests should pin down the ordinary answers first: a file below /home gives "/home" where that is a real folder, and a link in some other folder that points into a hidden one is still caught. A portable test of the new behaviour creates a file in /tmp and expects the canonical path of /tmp as the answer, which holds whether or not /tmp is a link. The layouts with /home or /var as a link need a container or a changed root, where both spellings should give the same folder. A hidden name that leads to the root deserves a case there, too, with a path below another hidden folder that must still be found.

@@ -1,10 +1,11 @@
 /*
  * Gathers facts about files for the checks: stat results, the bytes of small files, and which
- * folder on the way to a path the service's sandbox hides or this process cannot pass. foldersOn
- * walks a path name by name, following symbolic links with readlink and resolving ".." by cutting
- * the last name, and both folder queries search the list it returns. FileFacts keeps the errno of
- * stat beside the mode, owner and modification time, so one value tells both whether the file
- * exists and what it is like.
+ * folder on the way to a path the service's sandbox hides or this process cannot pass. wayTo walks
+ * a path name by name, following symbolic links with readlink and resolving ".." by cutting the
+ * last name, and both folder queries search the folders it passes. The folders that the sandbox
+ * hides take the same walk before they are compared, so a system whose /home is a link to
+ * /var/home gets the right answer, too. FileFacts keeps the errno of stat beside the mode, owner
+ * and modification time, so one value tells both whether the file exists and what it is like.
  */
 #include "findings/Files.h"
 
@@ -17,6 +18,7 @@
 #include <glib.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvexd::findings {
@@ -28,7 +30,8 @@
 // All permission bits, setuid, setgid and sticky included, as modeText prints them.
 constexpr mode_t kPermissions = 07777;
 
-/// ProtectHome= and PrivateTmp= of the unit.
+/// ProtectHome= and PrivateTmp= of the unit. A mount on a link lands on what the link leads to, so
+/// these names are not compared as they stand; see hiddenPlaces.
 constexpr std::array<std::string_view, 5> kHiddenFolders = {"/home", "/root", "/run/user", "/tmp",
                                                             "/var/tmp"};
 
@@ -49,44 +52,74 @@
     names.insert(names.begin(), first.begin(), first.end());
 }
 
-/// The folders that are passed on the way to a file, in their order, those of links, too.
-std::vector<std::string> foldersOn(const std::string& path) {
+/// What a link points to; empty when the path is no link or the link cannot be read.
+std::string targetOf(const std::string& path) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+    return size > 0 ? std::string(target.data(), static_cast<std::size_t>(size)) : std::string();
+}
+
+/// The way to a file with every link on it followed.
+struct Way {
+    /// The folders that are passed, in their order, those of links, too.
     std::vector<std::string> folders;
+    std::string end;      ///< where the way leads; "" is the root
+    bool isWhole = false; ///< false when it was given up for too many links
+};
+
+/// Walks to a file name by name. Names that do not exist are walked into like folders.
+Way wayTo(const std::string& path) {
+    Way way;
     std::vector<std::string> names;
-    std::string at; // "" is the root
     int links = 0;
     putInFront(names, path);
     // Each step records the folder it starts from, so the root comes first and the file's own name
     // is never recorded; /home/u/f gives "", "/home", "/home/u". The walk gives up once more than
     // kMostLinks links were followed.
     while (!names.empty() && links <= kMostLinks) {
-        folders.push_back(at);
+        way.folders.push_back(way.end);
         const std::string name = names.front();
         names.erase(names.begin());
-        std::string next = at;
         if (name == "..") {
             // ".." is cut by name: "/a/b" becomes "/a", and the root stays "" because rfind finds
             // no '/'.
-            next.resize(std::min(at.rfind('/'), at.size()));
-        } else {
-            next.append("/").append(name);
+            way.end.resize(std::min(way.end.rfind('/'), way.end.size()));
+            continue;
         }
-        std::array<char, PATH_MAX> target{};
-        const ssize_t size = readlink(next.c_str(), target.data(), target.size());
-        // A name that is no link, or whose link cannot be read, is simply walked into; ".." is
-        // never looked up as a link.
-        if (size <= 0 || name == "..") {
-            at = next;
+        const std::string next = way.end + "/" + name;
+        const std::string target = targetOf(next);
+        // A name that is no link, or whose link cannot be read, is simply walked into.
+        if (target.empty()) {
+            way.end = next;
             continue;
         }
         ++links;
         // An absolute target restarts at the root, a relative one at the folder that holds the
         // link; its names are queued before the rest, so /var/x with x pointing to ../y goes on
         // from /var with "..", "y".
-        at = target.front() == '/' ? "" : at;
-        putInFront(names, {target.data(), static_cast<std::size_t>(size)});
+        if (target.front() == '/') {
+            way.end.clear();
+        }
+        putInFront(names, target);
     }
-    return folders;
+    // Names are left over only when there were too many links.
+    way.isWhole = names.empty();
+    return way;
+}
+
+/// Where the folders that the sandbox hides really stand, in the order of kHiddenFolders.
+std::vector<std::string> hiddenPlaces() {
+    std::vector<std::string> places;
+    places.reserve(kHiddenFolders.size());
+    for (const std::string_view folder : kHiddenFolders) {
+        Way way = wayTo(std::string(folder));
+        // Links in a circle lead to no place. The root is left out, too: "" is on every way and
+        // means "none" to the callers, so it would cover a hidden folder further on.
+        if (way.isWhole && !way.end.empty()) {
+            places.push_back(std::move(way.end));
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -137,14 +170,17 @@
 }
 
 std::string hiddenFolderOf(const std::string& path) {
-    const std::vector<std::string> folders = foldersOn(path);
-    const auto found = std::find_first_of(folders.begin(), folders.end(), kHiddenFolders.begin(),
-                                          kHiddenFolders.end());
+    // Links are followed on both sides, so equal names mean the same folder: with /home a link to
+    // /var/home, both /home/u/f and /var/home/u/f give "/var/home".
+    const std::vector<std::string> folders = wayTo(path).folders;
+    const std::vector<std::string> places = hiddenPlaces();
+    const auto found =
+        std::find_first_of(folders.begin(), folders.end(), places.begin(), places.end());
     return found == folders.end() ? std::string() : *found;
 }
 
 std::string closedFolderOf(const std::string& path) {
-    const std::vector<std::string> folders = foldersOn(path);
+    const std::vector<std::string> folders = wayTo(path).folders;
     const auto found = std::find_if(folders.begin(), folders.end(), [](const std::string& folder) {
         // Stat of folder/. needs search permission on the folder itself, so EACCES names the first
         // folder this process cannot pass; the root is tried as "/.".
